Sdk::Tell and Sdk::TellDirectory each spell out the rule that a failure goes to the callback only when the registry returns a text, and TellDirectory buries it under nested conditionals. State that rule once and make TellDirectory easier to read, with the same reports as today.

Tell asks m_registry.RecordFailure for an optional text and, if there is one, passes it to Call with the name of the cause. TellDirectory ends with the same step, but its text comes from a conditional expression that contains a second one: the outer picks ReportNoDirectory or RecordFailure, and the inner picks the words that follow the refusal. The cause is also named separately for the recording and for the callback. A reader has to untangle all this to see that both functions deliver a report in the same way.

I put the delivery into a file-local function, CallWhenDue, next to Call. It takes the callback, the cause and the optional text, and does nothing when the text is absent. In TellDirectory, the words about the consequence get a local variable of their own, so one plain choice between the two registry calls remains. Having TellDirectory call Tell would look shorter, but Tell chooses the callback itself and swallows every exception, whereas TellDirectory is given its callback and has no handler. That would change what happens when memory runs out.

With the refusal "not owned" and hasOutbox true, RecordFailure gets "not owned; the module uses the first outbox", before and after. With an empty refusal and hasOutbox false, ReportNoDirectory is still the call that supplies the text, and the new variable is simply not used. With an empty refusal and hasOutbox true, the early return still comes first. In Tell, the recording and the delivery both stay inside the try block, so the noexcept promise holds. A null callback is still handled by Call.

No declaration changes, because the new function has internal linkage, and std::optional already arrives through the registry's header. A test should pin down both endings of the refusal text, the report for a missing directory, and that the callback stays silent when the registry returns nothing.

@@ -30,6 +30,13 @@
             callback(what, detail);
     } catch (...) { // an exception of the callback is its own problem
     }
+}
+
+/// Reports a failure with the text that the registry returned. Without a text, nothing is to be reported now.
+void CallWhenDue(IMetrikSdk::Callback onFailure, report::Cause cause,
+                 const std::optional<std::string>& text) {
+    if (text)
+        Call(onFailure, report::NameOf(cause), *text);
 }
 
 } // namespace
@@ -68,8 +75,7 @@
                            : m_announcement ? m_announcement->module.onFailure
                                             : nullptr;
     try {
-        if (const auto text = m_registry.RecordFailure(cause, reason))
-            Call(onFailure, report::NameOf(cause), *text);
+        CallWhenDue(onFailure, cause, m_registry.RecordFailure(cause, reason));
     } catch (...) { // no memory for the report
     }
 }
@@ -100,14 +106,11 @@
 void Sdk::TellDirectory(Callback onFailure, bool hasOutbox, const std::string& refusal) {
     if (hasOutbox && refusal.empty())
         return;
-    const auto text =
-        refusal.empty()
-            ? m_registry.ReportNoDirectory()
-            : m_registry.RecordFailure(report::Cause::Directory,
-                                       refusal + (hasOutbox ? "; the module uses the first outbox"
-                                                            : "; events of this module are refused"));
-    if (text)
-        Call(onFailure, NameOf(report::Cause::Directory), *text);
+    const auto* const outcome =
+        hasOutbox ? "; the module uses the first outbox" : "; events of this module are refused";
+    CallWhenDue(onFailure, report::Cause::Directory,
+                refusal.empty() ? m_registry.ReportNoDirectory()
+                                : m_registry.RecordFailure(report::Cause::Directory, refusal + outcome));
 }
 
 /// When the directory of the module's outbox has turned unsafe, moves the module to the first outbox. Returns
